Stage 1's aimed member rows repeat facts that must agree: the pool a row names, its record count, the emitter's group size and count, the threshold list and the member's Fire. Today only comments hold them together, so a slip in one row compiles and then leaves records idle or walks past the end of an array. A row that disagrees with its pool, schedule or Fire should stop the build and say which member is wrong. The spiral slot that can never fire should be marked as such, not carry an ordinary-looking threshold. Play must stay exactly as it is.

The rows in this file are aggregate initialisers, and most of them state the same fact more than once. A fan row gives its pool, its record count, its width, and an emitter that gives the width again together with a group count. That group count must also equal the length of a threshold array defined elsewhere. Nothing relates these numbers except comments such as the one saying that 5 bullets in 5 groups fill the 25 records.

The cost of a slip is high because the family routines take a bare pointer and a count. `PerSlotEmitter` loops over `groupCount` and reads `thresholds[g]`, so a group count above the list's length reads past the array. A record count above the pool's size does the same to the pool. A count that is too small is quieter: the last records are simply never updated or drawn.

The fan emitters show the hazard well. The row for `kAimedSpread1_3` holds `{150, 0, 7, 5, kFanEvery30}`, and `kFanEvery30` has five entries, the last being `DeadThreshold`. If someone removes that last entry, the row still says 5 and still compiles, and the emitter reads a fifth threshold that no longer exists. When the group count comes from the array instead, it becomes 4. The schedule then covers 7 times 4, which is 28 records against a count of 35, and the build can reject it.

So I want two things. Where a number can be derived without loss, I derive it: `MakeEmitter` takes the threshold array by reference and uses its length as the group count. Where a number is a genuine second statement, I keep it and compare it with `static_assert`. The rows are already `constexpr`, so their fields can be read at compile time and the checks add no run-time work.

I considered deriving everything, including the record count of each row, from the pool array. That does not suit the six inert spirals, whose row macro takes `kSpiral1_7Records` for all of them. The stage header documents that macro and says that the six sizes must stay equal. Changing the macro would make that comment false in a file I am not touching. Enforcing the documented rule is the better fit: if `kSpiral1_9Records` became 90 while the row still said 108, the assertion for that member would fail.

A run-time check at stage reset is the other option, and I reject it. It would need a place to report to, it would run in every deliverable, and it would find a mistake only once someone started the stage. All the inputs are constants in this translation unit, so the compiler is the right place to find it.

The pool check compares the address as well as the length. The rows are near copies of one another, so the likely slip is a row that still names its neighbour's pool. The four fans come in two pairs with equal sizes, so a length check alone would accept that. For the same reason I compare each armed row's `fire` with the entry point of its own member. A wrong one would make one member's emitter arm another member's records.

Volley rows carry no count, because `FireSpeedVolley` and its companions rely on `kVolleyRecords`. Their check is therefore that the named pool holds exactly that many records. The definition also says that slot 0 is the slowest, and `GroupRetire` says that the lead leaves last for that reason. I check that the speeds rise strictly, so that a reordered speed list cannot make a volley retire while slower bullets are still on screen.

Threshold reachability needs care with the bounds. `AdvanceEmitterCount` increments first and falls back to `wrapTo` once the count is at least `wrapAt`, so after its first wrap the running count lies from `wrapTo` to `wrapAt - 1` inclusive. A threshold equal to `wrapAt` is never met. The check accepts that range and accepts `DeadThreshold`, which is the program's way of saying that a group is meant to stay parked.

The spirals break that rule today, although on purpose. Their thresholds are `10 * (s + 1)` with a wrap at 360 and a fall back to 10. Slot 34 gets 350 and fires. Slot 35 gets 360, which the count never shows because it has already become 10. The comment explains this, but the value looks like any other threshold.

I store `DeadThreshold` for any slot whose computed value is not below the wrap. Slot 34 still gets 350, and slot 35 gets `INT32_MAX` instead of 360. Since the count stays below 360, it equals neither value, so the slot stays parked exactly as before. The arm schedule in `patterns/MemberLooks.h` already marks its last record in this way. I expect `EmitSpiral` to pass the emitter to the shared-counter form of `PerSlotEmitter`, which fires a group when the count meets its threshold; that is worth confirming in its body.

The spirals also each name a pattern counter in the boss record. If two rows named the same one, both emitters would advance it, and on frames where both run the count would go up by two. The rows use 0, 1, 2, 4, 3 and 5, and the out-of-order 4 and 3 are intentional, so I must not demand that they ascend. I check only that they are distinct and lie below `kBossPatternCounters`. This covers the spirals alone; members defined elsewhere that use the same boss counters are outside the check.

The other values in the rows do not change: gun points, speeds, margins, hit boxes and looks stay where they are, and the three fan schedules keep their wraps, widths and five groups. The spiral emitter becomes one shared constant, since all six rows held identical values. The helper functions and rows sit in the unnamed namespace and the check macros are undefined after use, so no other file gains a name.

A passing build is the first test, because every assertion is evaluated then. To confirm that the checks bite, I would temporarily swap the pools of two equal-sized fans, shorten `kFanEvery30`, and give two spirals the same counter, expecting a message naming the member or the spirals each time. At run time, a useful test counts past a full spiral cycle and confirms that record 34 has been armed and record 35 has not.

@@ -13,6 +13,9 @@
 // and are expanded with SLOT_MEMBER. The remaining spirals and InertAimed name no Fire and are
 // expanded with INERT_MEMBER. The spirals' per-slot thresholds are computed at compile time and
 // shared by all six armed spirals.
+// Each row is checked as it compiles: it must name its own pool with the right record count, and
+// an armed slot member must also name its own Fire and a schedule that fills the pool and that the
+// emitter's count can meet. A row that disagrees stops the build with the member's name.
 AimedBullet speedVolley1_1Pool[kSpeedVolley1_1Records];
 AimedBullet speedVolley1_2Pool[kSpeedVolley1_2Records];
 AimedBullet speedVolley1_3Pool[kSpeedVolley1_3Records];
@@ -48,6 +51,47 @@
 // 10 degrees in radians (π/18). Stepping by it over 36 spiral slots makes a full turn.
 constexpr float kDeg10 = 0.17453293f;
 
+// Builds an emitter with one group per entry of its threshold list.
+template <size_t N>
+constexpr EmitterDef MakeEmitter(int32_t wrapAt, int32_t wrapTo, int32_t groupSize,
+                                 const int32_t (&thresholds)[N]) {
+    return {wrapAt, wrapTo, groupSize, static_cast<int32_t>(N), thresholds};
+}
+
+// Whether a row names this very pool and counts all of its records.
+template <class Def, class Record, size_t N>
+constexpr bool RowOwnsPool(const Def& d, const Record (&pool)[N]) {
+    return d.pool == pool && d.count == static_cast<int32_t>(N);
+}
+// The same for a volley row, which has no count: its routines rely on kVolleyRecords.
+template <size_t N>
+constexpr bool VolleyOwnsPool(const SpeedVolleyDef& d, const AimedBullet (&pool)[N]) {
+    return d.pool == pool && static_cast<int32_t>(N) == kVolleyRecords;
+}
+// Slot 0 leads the group retirement, so it has to be the slowest.
+constexpr bool SpeedsRise(const SpeedVolleyDef& d) {
+    for (int32_t i = 1; i < kVolleyRecords; ++i) {
+        if (d.speeds[i] <= d.speeds[i - 1]) return false;
+    }
+    return true;
+}
+// The count runs from wrapTo to wrapAt - 1. A group meant never to fire says DeadThreshold.
+constexpr bool ThresholdsReachable(const EmitterDef& e) {
+    for (int32_t g = 0; g < e.groupCount; ++g) {
+        const int32_t t = e.thresholds[g];
+        if (t != DeadThreshold && (t < e.wrapTo || t >= e.wrapAt)) return false;
+    }
+    return true;
+}
+
+// The checks common to the fans and the armed spirals.
+#define CHECK_SLOT_ROW(row, pool, fireEntry)                                                    \
+    static_assert(RowOwnsPool(row, pool), #row " must name its own pool and record count");     \
+    static_assert(row.emitter.groupSize * row.emitter.groupCount == row.count,                  \
+                  #row " must have groups that fill its pool");                                 \
+    static_assert(ThresholdsReachable(row.emitter), #row " has a threshold its count never meets"); \
+    static_assert(row.fire == fireEntry, #row " must name its own Fire")
+
 // Looks of the aimed members.
 constexpr Look kLookVal201 = {LookKind::Animated, &imgVAL201, 0, 0, 20, 20, 7, 0, 0, 0, 0};
 // A single 39 x 39 cell, used by AimedSpread 1_1.
@@ -72,49 +116,75 @@
 constexpr SpeedVolleyDef kSpeedVolley1_10 = VOLLEY(speedVolley1_10Pool, 305.0f, 15.0f, 0.0f, 30.0f, kHitVolley, kLookVall301);
 #undef VOLLEY
 
+#define CHECK_VOLLEY(id)                                                  \
+    static_assert(VolleyOwnsPool(kSpeedVolley##id, speedVolley##id##Pool), \
+                  "kSpeedVolley" #id " must name its own pool of kVolleyRecords"); \
+    static_assert(SpeedsRise(kSpeedVolley##id), "kSpeedVolley" #id " must list its slowest speed first")
+CHECK_VOLLEY(1_1); CHECK_VOLLEY(1_2);
+CHECK_VOLLEY(1_3); CHECK_VOLLEY(1_4); CHECK_VOLLEY(1_5);
+CHECK_VOLLEY(1_6); CHECK_VOLLEY(1_7); CHECK_VOLLEY(1_8);
+CHECK_VOLLEY(1_9); CHECK_VOLLEY(1_10);
+#undef CHECK_VOLLEY
+
 // Four multiples of 30, then DeadThreshold in the fifth place.
 constexpr int32_t kFanEvery30[] = {30, 60, 90, 120, DeadThreshold};
 // Five thresholds 20 apart, used by AimedSpread 1_4.
 constexpr int32_t kFanEvery20[] = {20, 40, 60, 80, 100};
 
-// Fan width 5 with emitter {260, 0, 5, 5, ...}: 5 bullets in 5 groups fill the 25 records.
+// Fan width 5 over the five thresholds of kFanEvery40: 5 bullets in 5 groups fill the 25 records.
 constexpr AimedSpreadDef kAimedSpread1_1 = {aimedSpread1_1Pool, kAimedSpread1_1Records, 5, &stage1Boss,
-    200.0f, 130.0f, 10.0f, 220.0f, {260, 0, 5, 5, kFanEvery40},
+    200.0f, 130.0f, 10.0f, 220.0f, MakeEmitter(260, 0, 5, kFanEvery40),
     40.0f, kHitWide, kLookVal40L, FireAimedSpread1_1};
 constexpr AimedSpreadDef kAimedSpread1_2 = {aimedSpread1_2Pool, kAimedSpread1_2Records, 5, &stage1Boss,
-    210.0f, 130.0f, 20.0f, 220.0f, {260, 0, 5, 5, kFanEvery40},
+    210.0f, 130.0f, 20.0f, 220.0f, MakeEmitter(260, 0, 5, kFanEvery40),
     20.0f, kHitSmall, kLookVal20241, FireAimedSpread1_2};
 // Width 7 over 5 groups fills 35. 1_3 and 1_4 differ in the first emitter value, the schedule and
 // the look.
 constexpr AimedSpreadDef kAimedSpread1_3 = {aimedSpread1_3Pool, kAimedSpread1_3Records, 7, &stage1Boss,
-    210.0f, 130.0f, 20.0f, 200.0f, {150, 0, 7, 5, kFanEvery30},
+    210.0f, 130.0f, 20.0f, 200.0f, MakeEmitter(150, 0, 7, kFanEvery30),
     20.0f, kHitSmall, kLookVall20, FireAimedSpread1_3};
 constexpr AimedSpreadDef kAimedSpread1_4 = {aimedSpread1_4Pool, kAimedSpread1_4Records, 7, &stage1Boss,
-    210.0f, 130.0f, 20.0f, 200.0f, {130, 0, 7, 5, kFanEvery20},
+    210.0f, 130.0f, 20.0f, 200.0f, MakeEmitter(130, 0, 7, kFanEvery20),
     20.0f, kHitSmall, kLookVal20241, FireAimedSpread1_4};
+
+#define CHECK_FAN(id)                                                             \
+    CHECK_SLOT_ROW(kAimedSpread##id, aimedSpread##id##Pool, FireAimedSpread##id); \
+    static_assert(kAimedSpread##id.n == kAimedSpread##id.emitter.groupSize,       \
+                  "kAimedSpread" #id " must fire groups as wide as its fan")
+CHECK_FAN(1_1); CHECK_FAN(1_2);
+CHECK_FAN(1_3); CHECK_FAN(1_4);
+#undef CHECK_FAN
 
 // No owner, emitter or Fire: just the pool, its count, one float, the hit box and the look.
 constexpr InertAimedDef kInertAimed1_1 = {inertAimed1_1Pool, kInertAimed1_1Records, 20.0f, kHitSmall, kLookVall20};
+static_assert(RowOwnsPool(kInertAimed1_1, inertAimed1_1Pool),
+              "kInertAimed1_1 must name its own pool and record count");
 
 // Slot s of a spiral fires when the count reaches 10 (s + 1); slot 35 would
-// need 360, which wraps to 10 first, so it never leaves.
+// need 360, which wraps to 10 first, so it is marked dead and never leaves.
 constexpr int32_t kSpiralSlots = 36;
+constexpr int32_t kSpiralWrapAt = 360;
+constexpr int32_t kSpiralWrapTo = 10;
 // Wraps the array so that a constexpr function can return it by value.
 struct SpiralThresholds {
     int32_t at[kSpiralSlots];
 };
-// Slot 0 gets 10 and slot 35 gets 360.
+// Slot 0 gets 10, slot 34 gets 350 and slot 35 gets DeadThreshold.
 constexpr SpiralThresholds MakeSpiralThresholds() {
     SpiralThresholds t{};
-    for (int32_t s = 0; s < kSpiralSlots; ++s) t.at[s] = 10 * (s + 1);
+    for (int32_t s = 0; s < kSpiralSlots; ++s) {
+        const int32_t at = 10 * (s + 1);
+        t.at[s] = at < kSpiralWrapAt ? at : DeadThreshold;
+    }
     return t;
 }
-// Built once at compile time; each SPIRAL row points its emitter at .at.
+// Built once at compile time; the emitter every SPIRAL row shares points at .at.
 constexpr SpiralThresholds kSpiralThresholds = MakeSpiralThresholds();
+constexpr EmitterDef kSpiralEmitter = MakeEmitter(kSpiralWrapAt, kSpiralWrapTo, 1, kSpiralThresholds.at);
 
 // One bullet per slot across 36 slots. Stepping ±kDeg10 per slot turns 36 × 10 = 360 degrees.
 #define SPIRAL(pool, counter, ox, step, backward, fire)                                       \
-    {pool, kSpiralSlots, &stage1Boss, {360, 10, 1, kSpiralSlots, kSpiralThresholds.at}, counter, \
+    {pool, kSpiralSlots, &stage1Boss, kSpiralEmitter, counter,                                \
      ox, 130.0f, step, 110.0f, backward, 20.0f, kHitSmall, kLookVal20241, fire}
 // Members 4 and 5 count in each other's order: 4 in entry 4, 5 in entry 3.
 constexpr SpiralDef kSpiral1_1 = SPIRAL(spiral1_1Pool, 0, 210.0f, -kDeg10, 1, FireSpiral1_1);
@@ -126,6 +196,27 @@
 constexpr SpiralDef kSpiral1_5 = SPIRAL(spiral1_5Pool, 3, 300.0f, kDeg10, 0, FireSpiral1_5);
 constexpr SpiralDef kSpiral1_6 = SPIRAL(spiral1_6Pool, 5, 300.0f, -kDeg10, 1, FireSpiral1_6);
 #undef SPIRAL
+
+#define CHECK_SPIRAL(id) CHECK_SLOT_ROW(kSpiral##id, spiral##id##Pool, FireSpiral##id)
+CHECK_SPIRAL(1_1); CHECK_SPIRAL(1_2); CHECK_SPIRAL(1_3);
+CHECK_SPIRAL(1_4); CHECK_SPIRAL(1_5); CHECK_SPIRAL(1_6);
+#undef CHECK_SPIRAL
+#undef CHECK_SLOT_ROW
+
+// Each spiral advances its own boss counter; two on one counter would advance it twice a frame.
+template <size_t N>
+constexpr bool CountersSeparate(const int32_t (&counters)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (counters[i] < 0 || counters[i] >= kBossPatternCounters) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (counters[j] == counters[i]) return false;
+        }
+    }
+    return true;
+}
+constexpr int32_t kSpiralCounters[] = {kSpiral1_1.counter, kSpiral1_2.counter, kSpiral1_3.counter,
+                                       kSpiral1_4.counter, kSpiral1_5.counter, kSpiral1_6.counter};
+static_assert(CountersSeparate(kSpiralCounters), "each armed spiral needs a boss pattern counter of its own");
 
 // The six large pools nothing arms: no gun, no counter, no Fire; only the
 // direction of travel differs between them.
@@ -140,6 +231,14 @@
 constexpr SpiralDef kSpiral1_11 = INERT_SPIRAL(spiral1_11Pool, 1);
 constexpr SpiralDef kSpiral1_12 = INERT_SPIRAL(spiral1_12Pool, 0);
 #undef INERT_SPIRAL
+
+// All six rows count kSpiral1_7Records, so this also holds the six pool sizes equal.
+#define CHECK_INERT_SPIRAL(id)                                 \
+    static_assert(RowOwnsPool(kSpiral##id, spiral##id##Pool), \
+                  "kSpiral" #id " must name its own pool and record count")
+CHECK_INERT_SPIRAL(1_7); CHECK_INERT_SPIRAL(1_8); CHECK_INERT_SPIRAL(1_9);
+CHECK_INERT_SPIRAL(1_10); CHECK_INERT_SPIRAL(1_11); CHECK_INERT_SPIRAL(1_12);
+#undef CHECK_INERT_SPIRAL
 
 }  // namespace
 // clang-format on
